Scanning a folder whose access rights forbid listing it answers ok with zero photos, and one behind a parent that denies access is called not found. Both should be refused as unreadable, so the photographer checks permissions instead of hunting for missing photos.

In scan, the only failure reported today is fs::is_directory returning false, and the reason is always "Dossier introuvable". The iterator is then built in the for header with the error_code overload. If the folder cannot be opened, ec is set and the condition !ec is false at once. The photos vector stays empty, and the handler carries on as though the folder simply held no photos. The is_directory test has a related blind spot: when a parent folder denies search permission, the call returns false with ec holding permission_denied, yet the answer claims the folder does not exist.

I construct the iterator before the loop and test ec right there, because that is the one point where a failed opening can be told apart from an empty folder. Testing ec after the loop would also catch a read that fails midway, and the existing comment deliberately lets such a scan answer with the photos found so far. I keep that behaviour. For is_directory, I compare ec with std::errc::permission_denied rather than treating any error as unreadable, since an absent path can also set ec and must keep its present reason. The refusal reuses the existing form, ok false with a reason, so the page probably needs no change to display it.

Take a folder with mode 000 holding 12 photos, scanned by an ordinary user. Today the answer is ok true with count 0; it becomes ok false with reason "Dossier illisible". For a folder inside a parent with mode 000, the reason changes from "Dossier introuvable" to "Dossier illisible". A path that does not exist, or that names a regular file, still gives "Dossier introuvable", and a readable empty folder still answers ok with count 0.

A test should pin down both permission cases alongside the missing and the empty folder. It has to restore the modes before cleaning up, and skip the permission cases when running as root, because root normally bypasses these checks.

@@ -34,15 +34,24 @@
   const fs::path folder = expand(required_query(req, "path"));
   std::error_code ec;
   // A missing folder is an ordinary answer with ok false, not an HTTP error; preview_sample
-  // answers 404 for the same case.
+  // answers 404 for the same case. When a parent folder denies access, nothing tells whether the
+  // folder exists, so it is called unreadable rather than missing.
   if (!fs::is_directory(folder, ec)) {
-    send_json(res, {{"ok", false}, {"reason", "Dossier introuvable"}});
+    const bool denied = ec == std::errc::permission_denied;
+    const char* reason = denied ? "Dossier illisible" : "Dossier introuvable";
+    send_json(res, {{"ok", false}, {"reason", reason}});
     return;
   }
   std::vector<fs::path> photos;
   // Only the folder's direct entries are read. The error_code forms do not throw on filesystem
-  // errors: a failed read ends the loop, and the answer covers the photos found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // errors. A folder that cannot be opened is refused, as "0 photos" would pass for an empty one.
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    send_json(res, {{"ok", false}, {"reason", "Dossier illisible"}});
+    return;
+  }
+  // A later read that fails ends the loop, and the answer covers the photos found so far.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || name[0] == '_' || !develop::is_image(it->path()))
       continue;
